The mouse tests for the switch mostly begin with it "on". Clicks are checked from "off" only as a return trip, without checking where the knob ends up, and drags never start from "off". No drag carries the knob the whole way across either. A fault in one direction, or at the far end of the travel, could therefore pass unnoticed. Clicks and drags should be tested from both starting states, including a drag to the opposite end, and the picture of the unlabelled switch should be checked with the knob at each end.

A switch has two ends, and the mouse tests treat them unequally. Both drag tests construct a `moxSwitch`, wait until it rests and then pull the knob left, so they always start from "on". The only mouse input that ever meets an "off" switch is the second click in `clicksToggleOnce`.

That second click is also checked less thoroughly than the first. After the first click the test compares the signal argument, waits for the knob to rest and compares its x with 0.0. After the second click it compares only the signal count and argument, so a knob that stays at 0 while the widget reports `true` would pass.

The drags have a further gap. `dragPartWayToggles` moves the pointer 16 px, which is less than the knob's travel of 20 px, and `dragBackToOwnEndDoesNothing` returns the knob to where it began. Neither releases the knob at the opposite end. That case deserves its own test, because a release handler has to tell the knob's own end from the other one: the first must leave the state alone and the second must change it.

I want every mouse test to take its starting state as a column in its data table. Copying each test and reversing the signs would also work, but then two bodies would have to be kept in step, and a check added to one could easily be forgotten in the other. Qt Test's data rows are already in use for the groove and knob cases, so a `startOn` column fits the file, and a failure names the direction that broke.

The set-up needs one helper, `showAtRest`. It shows the widget, waits for exposure, calls `toggle()` if the current state is not the wanted one, and then waits for `atRest`. The order matters for the spies: each test creates its `QSignalSpy` after the helper returns, so the toggle that prepares an "off" switch is not counted. The helper returns a bool, because a `QVERIFY` inside it would leave only the helper and let the test run on.

For the drags, the steps should mean the same thing whichever end the knob starts from. I make `drag` read its steps as distances away from the end where the knob rests, and it picks the sign from `isOn()` once, before the press. Reading the state inside the loop would be wrong in principle: if a faulty switch changed state during the drag, the pointer would reverse and hide the fault.

The part-way drag shows the effect. Today the steps are four times -4, and the pointer goes from x = 29 to 13. With steps of four times 4, the "on" row sends exactly the same positions, while the "off" row starts at the centre of a knob resting at 0, which is cut to 9, and ends at 25. In both rows the knob must be strictly between 0 and 20 before the release, and then settle at the opposite end.

The drag back to the knob's own end works the same way. From "on", the pointer goes from 29 to 13 and back to 33, as it does now. From "off", it goes from 9 to 25 and back to 5, which is 4 px beyond its start on the outer side. The knob must then be at 0.0 instead of following the pointer below zero, and no signal may arrive. This pins the lower limit of the travel, which no existing drag reaches.

The full drag needs more care with distance. The scene probably uses a Qt Quick drag, which starts only after a threshold and may leave those first pixels out of the knob's movement. Moving the pointer by exactly 20 px might therefore stop the knob short. Nine steps of 4 px give 36 px, which leaves 16 px to spare.

Starting 36 px from the knob's centre would take the pointer out of the 39 px widget: 29 - 36 is -7. I would rather not have this test depend on how events outside the widget are treated. So it grips the knob 8 px outside its centre, at x = 37 when "on" and x = 1 when "off". The pointer then ends at 1 or 37, still inside. The knob must be exactly at the opposite end before the release, and the release must produce one `toggled` with the new state.

The click test gets four rows: groove and knob, each from both states. The bare groove points (8, 10) and (30, 10) already stand in the test, so I move them into a helper that chooses by state, and both clicks can use it. For the "groove from off" row the first click is at (30, 10) and expects `true` with the knob at 20.0, and the second is at (8, 10) and expects `false` with the knob at 0.0. The return click now waits for the knob too.

The picture of the unlabelled switch checks only the corner and pixel 29, the knob's middle column while "on". After those checks I toggle the widget, wait for rest and require a picture that differs from the first, with something drawn at pixel 9. The opacity at pixel 9 alone would prove little, since the groove probably covers that column as well, so the difference between the pictures is what shows that the knob has moved on screen. I retry that comparison, as the label test already does for its own picture. I do not repeat the corner check, because I cannot assume that a knob resting at 0 leaves that pixel transparent.

The label test and the picture test use the same show, expose and rest sequence as the mouse tests, so they can call `showAtRest` with `true`. What they check from "on" stays as it is. The opening comment should also say that the mouse tests run from both ends, since that is now a rule for anyone who adds another.

The "off" drags and the full drag expect behaviour that no present test confirms. They follow from the tested "on" direction if the switch is symmetrical, which the click test already suggests, but the first run still has to confirm it. All waiting goes through the existing bounded waits, so a broken direction fails with its row name instead of hanging.

@@ -3,7 +3,8 @@
  * isOn and the toggled signal on the widget, and the knob's position inside the loaded QML scene.
  * The helpers find scene items by object name, so those names are part of what the tests depend
  * on. Because the knob's travel is animated, tests that measure or grab it first wait until it
- * rests. Those that send mouse input also show the window and wait until it is exposed.
+ * rests. Those that send mouse input also show the window and wait until it is exposed. They run
+ * once from each end of the knob's travel, because the switch has to work alike in both directions.
  */
 #include <moxGui/moxSwitch>
 
@@ -40,11 +41,45 @@
     return QTest::qWaitFor([&]() { return knob->x() == end; }, 2000);
 }
 
+// Fills a test's table with one row for each end that the knob can start from.
+void addStartRows()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("from on") << true;
+    QTest::newRow("from off") << false;
+}
+
+// Shows the switch, brings it to the wanted state and waits until the knob rests there. This may
+// emit toggled, so a test creates its spy afterwards.
+bool showAtRest(moxSwitch &widget, bool on)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    if (widget.isOn() != on)
+        widget.toggle();
+    return widget.isOn() == on && atRest(widget);
+}
+
 QPoint knobCentre(moxSwitch &widget)
 {
     QQuickItem *knob = part(widget, "knob");
     // For a 19 px knob resting at x = 20 this is 20 + 9.5, cut to 29; at the "off" end it is 9.
     return QPoint(int(knob->x() + knob->width() / 2), int(knob->y() + knob->height() / 2));
+}
+
+// A grip near the knob's outer edge: x = 29 + 8 = 37 while "on", 9 - 8 = 1 while "off". From there
+// the pointer can move 36 px towards the other end without leaving the widget.
+QPoint knobOuterEdge(moxSwitch &widget)
+{
+    return knobCentre(widget) + QPoint(widget.isOn() ? 8 : -8, 0);
+}
+
+// While "on", the knob covers x from 20 to 39, so (8, 10) hits bare groove. While "off" it covers
+// 0 to 19, and (30, 10) is bare in turn.
+QPoint bareGroove(moxSwitch &widget)
+{
+    return widget.isOn() ? QPoint(8, 10) : QPoint(30, 10);
 }
 
 void send(moxSwitch &widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
@@ -58,13 +93,16 @@
 }
 
 // Presses at from, moves by the steps with the button held, and releases where the moves end; gives the
-// knob's x just before the release.
+// knob's x just before the release. Positive steps lead away from the end where the knob rests,
+// negative ones back towards it.
 qreal drag(moxSwitch &widget, QPoint from, const QList<int> &steps)
 {
+    // Read once before the press, so that a state change during the drag cannot turn the pointer.
+    const int away = widget.isOn() ? -1 : 1;
     send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
     QPoint at = from;
-    for (int dx : steps) {
-        at += QPoint(dx, 0);
+    for (int step : steps) {
+        at += QPoint(away * step, 0);
         // Lets pending events run between moves, so the scene can follow the pointer step by step.
         QTest::qWait(10);
         send(widget, QEvent::MouseMove, at, Qt::LeftButton);
@@ -141,74 +179,105 @@
 
     void clicksToggleOnce_data()
     {
+        QTest::addColumn<bool>("startOn");
         QTest::addColumn<bool>("onKnob");
-        QTest::newRow("groove") << false;
-        QTest::newRow("knob") << true;
+        QTest::newRow("groove from on") << true << false;
+        QTest::newRow("knob from on") << true << true;
+        QTest::newRow("groove from off") << false << false;
+        QTest::newRow("knob from off") << false << true;
     }
 
     void clicksToggleOnce()
     {
+        QFETCH(bool, startOn);
         QFETCH(bool, onKnob);
         moxSwitch widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(atRest(widget));
-        QSignalSpy spy(&widget, &moxSwitch::toggled);
-        // While "on", the knob covers x from 20 to 39, so (8, 10) hits bare groove. Once "off" it
-        // covers 0 to 19, and (30, 10) is bare in turn.
-        const QPoint at = onKnob ? knobCentre(widget) : QPoint(8, 10);
+        QVERIFY(showAtRest(widget, startOn));
+        QSignalSpy spy(&widget, &moxSwitch::toggled);
+        const QPoint at = onKnob ? knobCentre(widget) : bareGroove(widget);
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QVERIFY(atRest(widget));
-        QCOMPARE(knobX(widget), 0.0);
-
-        // Back from "off" with a click on the same part.
-        const QPoint again = onKnob ? knobCentre(widget) : QPoint(30, 10);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOn);
+        QVERIFY(atRest(widget));
+        QCOMPARE(knobX(widget), startOn ? 0.0 : 20.0);
+
+        // Back again with a click on the same part, which has changed its place by now.
+        const QPoint again = onKnob ? knobCentre(widget) : bareGroove(widget);
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, again);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QCOMPARE(spy.at(1).at(0).toBool(), startOn);
+        QVERIFY(atRest(widget));
+        QCOMPARE(knobX(widget), startOn ? 20.0 : 0.0);
+    }
+
+    void dragPartWayToggles_data()
+    {
+        addStartRows();
     }
 
     void dragPartWayToggles()
     {
-        moxSwitch widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(atRest(widget));
-        QSignalSpy spy(&widget, &moxSwitch::toggled);
-        // The pointer moves 16 px left, less than the knob's full travel of 20, so the knob must
-        // be caught between the ends. The release then has to carry it the rest of the way to 0.
-        const qreal released = drag(widget, knobCentre(widget), {-4, -4, -4, -4});
+        QFETCH(bool, startOn);
+        moxSwitch widget;
+        QVERIFY(showAtRest(widget, startOn));
+        QSignalSpy spy(&widget, &moxSwitch::toggled);
+        // The pointer moves 16 px, less than the knob's full travel of 20, so the knob must be
+        // caught between the ends. The release then has to carry it the rest of the way.
+        const qreal released = drag(widget, knobCentre(widget), {4, 4, 4, 4});
         QVERIFY(released > 0 && released < 20);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QVERIFY(atRest(widget));
-        QCOMPARE(knobX(widget), 0.0);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOn);
+        QVERIFY(atRest(widget));
+        QCOMPARE(knobX(widget), startOn ? 0.0 : 20.0);
+    }
+
+    void dragToOtherEndToggles_data()
+    {
+        addStartRows();
+    }
+
+    void dragToOtherEndToggles()
+    {
+        QFETCH(bool, startOn);
+        moxSwitch widget;
+        QVERIFY(showAtRest(widget, startOn));
+        QSignalSpy spy(&widget, &moxSwitch::toggled);
+        // The pointer moves 36 px. The 16 px beyond the knob's travel allow for a distance that
+        // the pointer may have to cover before the knob starts to follow.
+        const qreal released = drag(widget, knobOuterEdge(widget), {4, 4, 4, 4, 4, 4, 4, 4, 4});
+        QCOMPARE(released, startOn ? 0.0 : 20.0);
+        // The knob has no way left to go, yet the release must still change the state.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOn);
+        QCOMPARE(widget.isOn(), !startOn);
+        QVERIFY(atRest(widget));
+    }
+
+    void dragBackToOwnEndDoesNothing_data()
+    {
+        addStartRows();
     }
 
     void dragBackToOwnEndDoesNothing()
     {
-        moxSwitch widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(atRest(widget));
-        QSignalSpy spy(&widget, &moxSwitch::toggled);
-        // The moves add up to -16 + 20 = 4 px right of the start. The overshoot brings the knob
-        // surely back to its own end, where it must stop at 20 instead of following the pointer
-        // further.
-        QCOMPARE(drag(widget, knobCentre(widget), {-4, -4, -4, -4, 4, 4, 4, 4, 4}), 20.0);
+        QFETCH(bool, startOn);
+        moxSwitch widget;
+        QVERIFY(showAtRest(widget, startOn));
+        QSignalSpy spy(&widget, &moxSwitch::toggled);
+        const qreal ownEnd = startOn ? 20.0 : 0.0;
+        // The moves add up to 16 - 20 = -4 px, so the pointer ends beyond its start. The overshoot
+        // brings the knob surely back to its own end, where it must stop instead of following the
+        // pointer further.
+        QCOMPARE(drag(widget, knobCentre(widget), {4, 4, 4, 4, -4, -4, -4, -4, -4}), ownEnd);
         QCOMPARE(spy.count(), 0);
-        QVERIFY(widget.isOn());
-        QCOMPARE(knobX(widget), 20.0);
+        QCOMPARE(widget.isOn(), startOn);
+        QCOMPARE(knobX(widget), ownEnd);
     }
 
     void labelSetAfterConstructionShows()
     {
         moxSwitch widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(atRest(widget));
+        QVERIFY(showAtRest(widget, true));
         // Taken at rest, so that a moving knob cannot account for the difference found later.
         const QImage plain = picture(widget);
         widget.setLeftLabel("I");
@@ -232,15 +301,20 @@
     void emptyLabelsShowOnlyGrooveAndKnob()
     {
         moxSwitch widget;
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QVERIFY(atRest(widget));
+        QVERIFY(showAtRest(widget, true));
         const QImage image = picture(widget);
         // The groove's rounded corner is left transparent; the knob is drawn at the right end.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // With the knob resting at x = 20, pixel 29 is its middle column.
         QVERIFY(qAlpha(image.pixel(29, 10)) > 0);
         QCOMPARE(part(widget, "l_label")->property("text").toString(), QString());
+
+        // At the "off" end the knob's middle column is pixel 9. The groove may cover that pixel
+        // too, so the picture as a whole also has to differ from the one taken while "on".
+        widget.toggle();
+        QVERIFY(atRest(widget));
+        QTRY_VERIFY(picture(widget) != image);
+        QVERIFY(qAlpha(picture(widget).pixel(9, 10)) > 0);
     }
 };
 
